The batch payroll command can print a list again from the register with `--from-register`, and that run also makes the payment authority's XML file again. The demo office test never exercises this path, so a reprint with malformed XML or with other amounts than the posted run would go unnoticed. Cover it for both staff kinds: the regular, overtime and bonus lists should be posted and reprinted, and each reprint should be well-formed and show the same gross and deductions. A reprint combined with `--post` or with the yearly increase should be refused and leave no XML file. Existing checks must stay at least as strict.

The test feeds the files of the demo office to xmllint, and its opening comment promises the list kinds that write one, every month and both staff kinds. Every run it makes is a first print, because its argument line consists of the service, month and year, the words of `run.what` and the staff flags, and none of the lists passes `--from-register`. The command documents that flag as a second way to produce the same XML file, this time from the register slot into which the earlier run posted.

That second path deserves its own check because its amounts come from a different source. A first print computes them, whereas a reprint computes nothing and takes each employee's amounts from the slot. The odd employee, with the Greek loan code and the control byte in his surname, is just as able to spoil a reprinted file, so the reprints should go through the same office.

The smallest way in is the list of runs itself. After the Christmas bonus I take a copy of the lists gathered so far, and for each one that is not the yearly increase I append two runs: the same arguments with `--post`, then the same arguments with `--from-register`. The existing loop then applies its present checks to both, namely status 0, acceptance by xmllint, no raw control byte in the surname and exactly one file written. I copy the vector first because appending to `runs` while iterating over it would invalidate the iterators.

I put the pairs at the end rather than posting during the first prints. The first prints then still work on the register as the demo office makes it, so their results cannot change because something has been posted. Each reprint directly follows its posting run, which matters for overtime: its twelve months all post into one slot, so a reprint made later would find the amounts of another month.

Take `{"--bonus christmas", 12, 2025}`. At present it gives one run, with the words `--bonus` and `christmas`. It will give that run plus one ending in `--post` and one ending in `--from-register`. The regular list has an empty `what`, so its reprint becomes `" --from-register"`. The leading blank does no harm, because `words` reads with `>>` and yields the single word `--from-register`.

Well-formed XML alone would not catch a reprint that pays the wrong amounts. I therefore keep the file of the last posting run in the staff loop and compare its totals with those of the reprint that follows. The `sum_of` helper already reads an attribute of `<totals `, so no new parsing is needed. I compare gross and deduction, because the command promises that a reprint uses the posted amounts and these two totals follow from them. I leave out the split between the two net amounts and the employer's part, since I would first have to check how a reprint arrives at them.

That comparison has one trap. `sum_of` returns 0 when it finds no such attribute, so two files without totals would look equal. Requiring the reprint's gross to be above zero closes this, and it is a fair demand because a list that pays nobody writes no XML. If the posting run wrote nothing, the stored text would be empty or would belong to an earlier list, but the count of written files already fails in that case.

The loan counter needs care. It currently rises for any file that contains `loanNumber="ΤΕ193757"`, and the test ends by expecting at least 24. With the posting runs and reprints in the same loop, their files could make up for a regular month that lost the loan, and the check would become weaker without anyone noticing. I count only runs whose `what` is empty, which are the first prints of the regular list: twelve months for each of two staff kinds. The expectation can then be exactly 24, which is what the comment above it already says.

For example, suppose one regular month dropped the loan number while its posting run kept it. A counter over all files would still reach 24 and pass, whereas the restricted counter gives 23 and fails. The restriction is also slightly sharper than the present check, under which a bonus or overtime file with the loan number could hide the same loss.

The command also documents that a reprint takes neither `--post` nor the yearly increase, and that either combination counts as bad arguments. A separate test fits this better than the main loop, because the loop asserts status 0 for every run. It makes a demo office, empties the `xml` folder, and expects status 2, some text on `err` and a folder that is still empty. The yearly increase case uses March 2009 for DIM1VOL, a month in which the main test expects that list to pay, so the refusal comes from the combination and not from an empty increase.

Both tests need the same argument line, so I move its construction into a small function that takes the service and the run. The main loop still appends the staff flags itself, because only the administrative staff needs `--admin` and the refusal cases use the teaching service. I considered turning the whole test into a fixture, but that would move most of the loop without checking anything more.

What the tests should pin down is that each posted list can be reprinted into one well-formed file with the same gross and deduction, and that the two excluded combinations end with status 2 and no file. The cost is more command runs and more xmllint calls for each staff kind, which seems acceptable for a test that already walks through a full year. The opening comment should mention the reprints too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The payment authority's files of the demo office, fed to xmllint: every list kind that
-// writes one, every month, both staff kinds, through the batch payroll command.
+// writes one, every month, both staff kinds, through the batch payroll command; and the files
+// that the reprints from the register make again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,6 +50,14 @@
   runs.push_back({"--bonus easter", 4, 2025});
   runs.push_back({"--bonus leave", 7, 2025});
   runs.push_back({"--bonus christmas", 12, 2025});
+  // Then the lists once more, posted and at once printed again from the register. They come
+  // last, so that the runs above find the register as the demo office has it.
+  const std::vector<ListRunArguments> first_prints = runs;
+  for (const ListRunArguments& run : first_prints) {
+    if (run.what == "--kind yearly-increase") continue;  // has no reprint
+    runs.push_back({run.what + " --post", run.month, run.year});
+    runs.push_back({run.what + " --from-register", run.month, run.year});
+  }
   return runs;
 }
 
@@ -57,6 +66,26 @@
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// The command line of a run for the service, without the flags of its staff kind.
+std::vector<std::string> arguments_of(const std::string& service, const ListRunArguments& run) {
+  std::vector<std::string> args = {"--service", service, "--month", std::to_string(run.month),
+                                   "--year", std::to_string(run.year)};
+  for (const std::string& w : words(run.what)) args.push_back(w);
+  return args;
+}
+
+// The reprint's file pays and keeps what the file of the posted run did.
+void expect_same_amounts(const std::string& reprint, const std::string& posted,
+                         const std::string& label) {
+  // A total that is not there reads 0: two files without totals are not the same amounts.
+  EXPECT_GT(testing::sum_of(reprint, "<totals ", "gross"), 0) << label;
+  for (const char* total : {"gross", "deduction"}) {
+    EXPECT_DOUBLE_EQ(testing::sum_of(reprint, "<totals ", total),
+                     testing::sum_of(posted, "<totals ", total))
+        << label << ": " << total;
+  }
 }
 
 TEST(PayrollCommandXml, EveryFileOfTheDemoOfficeIsWellFormed) {
@@ -75,6 +104,7 @@
   const Staff staff_kinds[] = {{"DIM1VOL", "sxoleia", {}}, {"DIOIKVOL", "dioik", {"--admin"}}};
   int odd_loans_seen = 0;
   for (const Staff& staff : staff_kinds) {
+    std::string posted;  // the file of the last run with --post; its reprint comes next
     for (const ListRunArguments& run : every_list()) {
       const std::string label = staff.service + " " + run.what + " " + std::to_string(run.month) +
                                 "/" + std::to_string(run.year);
@@ -82,9 +112,7 @@
       fs::create_directory(root / "xml");
       fs::remove_all(root / staff.folder / "prints");  // a fresh bank list name each time
       fs::create_directory(root / staff.folder / "prints");
-      std::vector<std::string> args = {"--service", staff.service, "--month",
-                                       std::to_string(run.month), "--year", std::to_string(run.year)};
-      for (const std::string& w : words(run.what)) args.push_back(w);
+      std::vector<std::string> args = arguments_of(staff.service, run);
       args.insert(args.end(), staff.flags.begin(), staff.flags.end());
       out.str("");
       err.str("");
@@ -96,7 +124,11 @@
         if (xml.empty()) continue;  // a list that paid nobody
         ++written;
         EXPECT_TRUE(testing::xmllint_accepts(xml)) << label << ": " << entry.path();
-        if (xml.find("loanNumber=\"ΤΕ193757\"") != std::string::npos) ++odd_loans_seen;
+        // Only the first prints of the regular list count: no other file makes up for one.
+        if (run.what.empty() && xml.find("loanNumber=\"ΤΕ193757\"") != std::string::npos)
+          ++odd_loans_seen;
+        if (run.what.ends_with("--post")) posted = xml;
+        if (run.what.ends_with("--from-register")) expect_same_amounts(xml, posted, label);
         EXPECT_EQ(xml.find("ΚΑΡΑ\x01"), std::string::npos) << label;
       }
       // The yearly increase of January has no month of the year behind it, and the central
@@ -108,7 +140,26 @@
     }
   }
   // Every regular month of both staff kinds deducts the odd employee's loan.
-  EXPECT_GE(odd_loans_seen, 24);
+  EXPECT_EQ(odd_loans_seen, 24);
+}
+
+TEST(PayrollCommandXml, AReprintThatPostsOrPaysTheYearlyIncreaseIsRefused) {
+  testing::TempFolder temp;
+  const fs::path root = fs::path(temp.path()) / "office";
+  std::ostringstream out, err;
+  ASSERT_EQ(init_installation({root.string(), "--demo"}, Program::permpay, out, err), 0) << err.str();
+  fs::remove_all(root / "xml");
+  fs::create_directory(root / "xml");
+
+  const std::vector<ListRunArguments> refused = {
+      {"--from-register --post", 3, 2025}, {"--from-register --kind yearly-increase", 3, 2009}};
+  for (const ListRunArguments& run : refused) {
+    err.str("");
+    EXPECT_EQ(run_payroll_command(arguments_of("DIM1VOL", run), Program::permpay, root, out, err), 2)
+        << run.what;
+    EXPECT_FALSE(err.str().empty()) << run.what;
+    EXPECT_TRUE(fs::is_empty(root / "xml")) << run.what;
+  }
 }
 
 }  // namespace
